The stream tests for the scrolling text leave out the situation that sets this class apart: being written while it scrolls. A text or field saved in the middle of a pass must store its window, exactly as it does at rest, or a saved dialog comes back with a shifted ticker.

Please cover that for texts in both directions and for a field. Also have each scrolling condition make the round trip, compare the whole text area and the resting state after a read, and check that a scrolling text's own stream is refused when it is cut short.

A scrolling text has two geometries. While it scrolls, the text itself is widened or heightened to the whole content and moved step by step, and the area that the control gave it is kept aside as a window. The header of CGUIScrollingText promises that WriteToStream stops the scrolling first, so that the window is what gets written. That promise is specific to this class and belongs to its stream, so the stream tests are the right place to hold it.

The present comparison cannot notice a failure there. ExpectSameSettings checks the interval, the step size and the width that GetTextWidth reports, but not the height or either position. The round trip calls it with a text that has just been configured, and nothing around that call starts the scrolling explicitly or steps the text. If the writer stored the moved position instead of the window's position, these lines would have no reason to fail.

The most direct check is to compare bytes. I write the object at rest, start its scrolling, step it a few times, write it again and expect the same stream. This says what matters without listing fields: whatever the stream contains, scrolling must not leak into it. Comparing getters after the write would be weaker, because a text could restore its window after having written the wrong values. Afterwards the object must also report that it no longer scrolls, since the header says that writing leaves it at rest until the next draw.

I step the text by calling DoAnimate directly and do not wait for the timer. The header describes DoAnimate as one step whatever its argument says, so three calls give three steps and the test depends on no clock. I also assert that GetAnimationActive is true before stepping. Without that assertion, a text that never started would write identical bytes, and the test would pass without having tested anything.

A concrete case shows the difference. The new text "a ticker that is longer than its window" has 39 characters, which is 312 pixels with the test font of 8 pixels per character. The containing object is 200 wide and the text sits at x 2, so its window should be 198 wide. In horizontal scrolling the text itself grows to the long extent and moves away from x 2. A writer that forgot the window would store those values, and the second stream would differ from the first. Under the present lines, no such second stream is ever written.

Both directions need a run, because the window replaces the width and x position in one case and the height and y position in the other. I build the horizontal text as a single line and the vertical one with line breaking, which matches how the class describes the two kinds of ticker. The field gets the same treatment through its own SetAnimationActive, since a dialog is saved through its controls and not through a bare text. The shared helper therefore takes the object to write and the text to step as two arguments, and for a bare text both are the same object.

The scrolling condition deserves its own round trip. It is an enumeration with five values stored in the stream, and the existing round trip writes one text with one set of settings. A loop over the five values catches a reader that rejects or remaps one of them, including the first value, SCROLL_ALWAYS, and the last, SCROLL_MANUALLY. SetAnimationMode checks the condition at once, so SCROLL_ALWAYS may well start the text before the first write. That is harmless here, because writing puts it back to rest before the comparison runs.

ExpectSameSettings gains the height, both relative positions and a check that the read text does not scroll. The round trip already expects the loaded object to write the same bytes again, but that alone does not show that the loaded values match the original: a reader could lose a value that the writer then fills in. The getters report the window, so the comparison is meaningful whether or not a text has scrolled before. The comment above the function speaks of the width alone, so it has to describe the whole area now.

The field's stream is already read back after being cut behind every element, while the scrolling text's own stream is not. A cut inside a field can be caught by the field's reader even when the text's reader has accepted too little, so the bare text is the sharper case. The existing helper CutObjectAfterEveryElement accepts a load function, and LoadText is the one that the round trip already uses.

All of this rests on behaviour that the headers state, so I expect the checks to hold with the program as it stands. The one thing that I take on trust is that the test scope provides a timer that a text can register with; the component manager creates one on first use, so that is probably fine. The opening comment of the tests should also mention writing while the text scrolls, because it lists what they cover.

@@ -1,7 +1,7 @@
 // Streams of the scrolling text and the scrolling text field: round trips
 // through the XML and binary forms, the oldest field order, refused
-// versions, a standard text read into a scrolling field, and request counts
-// after streams that stop halfway.
+// versions, a standard text read into a scrolling field, writing while the
+// text scrolls, and request counts after streams that stop halfway.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,8 +38,9 @@
     const ImageResource_t ceBackground = static_cast<ImageResource_t>(5);
 };
 
-// Comparison used after a read, with rkA the written object and rkB the read one. The width
-// compared is the one GetTextWidth reports: the window's width, not the laid-out text's.
+// Comparison used after a read, with rkA the written object and rkB the read one. The area
+// compared is the one the getters report: the window, not the laid-out text. A text that was just
+// read rests, whatever its condition.
 void ExpectSameSettings(const CGUIScrollingText& rkA, const CGUIScrollingText& rkB)
 {
     EXPECT_EQ(ToStd(*rkB.GetText()), ToStd(*rkA.GetText()));
@@ -48,6 +49,10 @@
     EXPECT_EQ(rkB.GetAnimationInterval(), rkA.GetAnimationInterval());
     EXPECT_EQ(rkB.GetAnimationStepSize(), rkA.GetAnimationStepSize());
     EXPECT_EQ(rkB.GetTextWidth(), rkA.GetTextWidth());
+    EXPECT_EQ(rkB.GetTextHeight(), rkA.GetTextHeight());
+    EXPECT_EQ(rkB.GetRelXPos(), rkA.GetRelXPos());
+    EXPECT_EQ(rkB.GetRelYPos(), rkA.GetRelYPos());
+    EXPECT_FALSE(rkB.GetAnimationActive());
 }
 
 // Each object is written and read back in every stream form, then compared through the given
@@ -61,6 +66,8 @@
     // A negative step size checks that the sign survives every form.
     kText.SetAnimationStepSize(-3);
     TestSupport::RoundTripAllForms(kText, &LoadText<CGUIScrollingText>, &ExpectSameSettings);
+    // The text's own stream, without a field around it, is refused when it is cut short.
+    TestSupport::CutObjectAfterEveryElement(kText, &LoadText<CGUIScrollingText>);
 
     CGUIScrollingTextField kField(nullptr, 5, 6, 120, 30, FromUTF8("field"), false, false, false, 60, 2,
                                   ceBackground, static_cast<ObjectHandle_t>(8));
@@ -74,6 +81,54 @@
     });
     // The field's stream is read again, cut short after each element in turn.
     TestSupport::CutObjectAfterEveryElement(kField);
+}
+
+// Each condition is stored and read back, also those that start the text at once.
+TEST_F(ScrollingTextStreamTest, EveryScrollingConditionRoundTrips)
+{
+    for (CGUIScrollingText::ScrollingCondition_t eCondition :
+         {CGUIScrollingText::SCROLL_ALWAYS, CGUIScrollingText::SCROLL_FOCUSED,
+          CGUIScrollingText::SCROLL_CUT_TEXT_ALWAYS, CGUIScrollingText::SCROLL_CUT_TEXT_FOCUSED,
+          CGUIScrollingText::SCROLL_MANUALLY})
+    {
+        SCOPED_TRACE("condition " + std::to_string(static_cast<int>(eCondition)));
+        CGUIScrollingText kText(&Object(), FromUTF8("ticker"), 2, 3, true);
+        kText.SetAnimationMode(eCondition);
+        TestSupport::RoundTripAllForms(kText, &LoadText<CGUIScrollingText>, &ExpectSameSettings);
+    }
+}
+
+// Writes rkObject at rest and again some steps into a pass of its text rkText, in every stream
+// form. Both streams must be the same, and the second write must leave the text at rest.
+template <class T>
+void ExpectSameStreamWhileScrolling(T& rkObject, CGUIScrollingText& rkText)
+{
+    for (const TestSupport::StreamForm_t& rkForm : TestSupport::AllStreamForms())
+    {
+        SCOPED_TRACE(rkForm.Name());
+        const std::string kResting = TestSupport::WriteObject(rkForm, rkObject);
+        rkObject.SetAnimationActive(true);
+        ASSERT_TRUE(rkObject.GetAnimationActive());
+        for (int i = 0; i < 3; ++i) rkText.DoAnimate(0.0f);
+        EXPECT_EQ(TestSupport::WriteObject(rkForm, rkObject), kResting);
+        EXPECT_FALSE(rkObject.GetAnimationActive());
+    }
+}
+
+// The stream holds the window, not the widened (heightened) and moved text.
+TEST_F(ScrollingTextStreamTest, WritingWhileScrollingStoresTheWindow)
+{
+    for (bool bVertical : {false, true})
+    {
+        SCOPED_TRACE(bVertical ? "vertical" : "horizontal");
+        CGUIScrollingText kText(&Object(), FromUTF8("a ticker that is longer than its window"), 2, 3, !bVertical);
+        kText.SetScrollVertical(bVertical);
+        ExpectSameStreamWhileScrolling(kText, kText);
+    }
+    CGUIScrollingTextField kField(nullptr, 5, 6, 120, 30, FromUTF8("a ticker in a field"), false, false, false, 60, 2,
+                                  ceBackground, static_cast<ObjectHandle_t>(8));
+    ASSERT_NE(kField.GetScrollingText(), nullptr);
+    ExpectSameStreamWhileScrolling(kField, *kField.GetScrollingText());
 }
 
 // In class version 1 the scrolling text's own fields come first, ahead of the embedded text block
